The framing tests accept too much silence from `decode()`. The randomized test checks a result only when a body comes back, so a decoder that wrongly refused a complete message would pass it. Its buffers also seldom contain a complete header, so the body checks hardly run. Please have the randomized test judge refusals as well as bodies, and make sure it really meets non-empty bodies. Also cover a message cut short at each possible point, and `decode()` on less regular headers: mixed case, a plus sign, other header lines, repeated lengths and unreadable ones.

The randomized test calls `decode()` on each buffer and then enters a block guarded by `if (body)`. Everything it verifies sits inside that block: the length has a value, the body has that many bytes, and the bytes are the ones right after the blank line. When `decode()` returns nothing, the round ends without a single check. The test therefore proves that a returned body is correct, but it never proves that a refusal is correct.

The second weakness is how seldom the block is likely to be entered at all. The loop picks from sixteen pieces, and the shortest buffer that yields a body needs four of them in order: a spelling of the name, the colon, `0` and the blank line. Two of the 65536 possible four-piece sequences do that, and the body they give is empty. Blanks, a plus sign and extra lines add a few more ways, but over 5000 rounds I expect almost no bodies, and probably none with content. The comment promising a complete header with a body "now and then" is too optimistic.

The contract in the header is precise enough to check both outcomes. `decode()` returns the body of the first complete message, or nothing when the header is incomplete or unusable or the body has not fully arrived. `contentLength()` takes the header block up to and including the blank line. From those two statements I can compute what `decode()` owes for any buffer, so I put that into a local helper, `expectedBody()`, and compare the whole optional with it.

The helper finds the first blank line and returns nothing if there is none. Otherwise it passes the block through that blank line to `contentLength()`. It returns nothing for a missing length or for one larger than the bytes left, and in the remaining cases the announced number of bytes. I subtract the body's start from the buffer size instead of adding it to the length, so a very large length cannot overflow the comparison. I also refuse a negative length there. The contract rules it out, but the present size comparison would fail on a body with a negative announced length, and the new comparison should be no more lenient.

Take the buffer `Content-Length: 3\r\n\r\nx{}`. The right answer is the body `x{}`. If `decode()` returned nothing for it, the present loop would skip its checks and pass. Under the new lines `expectedBody()` gives `x{}`, the two optionals differ, and the round fails with the buffer in its message. For `Content-Length: 7\r\n\r\nx{}` only three of seven bytes are there, so both sides must be empty. The present lines do not check that refusal, while the new comparison does.

To get bodies at all, I start every second buffer with a complete header announcing between 0 and 7 bytes and let the random pieces follow it. I prefer this to raising the round count, because four-piece coincidences stay rare however long the loop runs. I also prefer it to adding a whole header to the list of pieces, because then the header would often land in the middle of a line and spoil it. The other half of the rounds still consists of loose pieces, so malformed headers keep their share. Small lengths suit the one to twelve pieces: some tails cover the announced length and others fall short.

A generator can quietly stop producing useful input, so I count the non-empty bodies in `framed` and require more than zero after the loop. I count only non-empty ones because an empty body says little about where the cut falls. I do not pin an exact count, since that would tie the test to the order of the random draws. The fixed seed stays, so a failure can still be repeated, although the buffers themselves differ from the present ones because the header length takes an extra draw.

Truncation deserves a systematic check too. The `binary` value in the encoding test is a good specimen, because its body starts with a zero byte and contains a blank line of its own. At present it is only decoded whole. I keep that round trip and also decode every shorter prefix of the same message, from zero bytes up to one byte less than the full size. Each must give nothing, including cuts inside the header, inside its blank line and just after the body's own blank line. The prefix length goes into the failure message, so it is clear which cut went wrong.

Comparing `decode()` with a helper built on `contentLength()` has a limit: the helper follows whatever `contentLength()` says. So I also write out literal expectations for `decode()` on irregular headers. `content-LENGTH:\t+3 ` before `abc` must give `abc`, and so must a length line that follows a type line. Two length lines saying 2 and 3 must give `ab`, because the first one counts.

The refusals get literals as well. An unreadable first length followed by a good one gives nothing, and so does a header with no length line or one containing a byte that is not UTF-8. All of these follow from the rules documented for `contentLength()`, and `abc` is long enough that a missing body cannot be the reason for the refusal.

The opening comment should say that refusals are compared too and that half the buffers carry a complete header, and the comment on the number of pieces needs the same correction. All the new calls use the framer's three declared functions, Qt's `QByteArray` and `QByteArrayView`, and gtest's own macros, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing of messages by a Content-Length header: writing it, reading the length out of
  * a header block, and cutting a body out of a buffer. Fixed tables pin down the accepted spellings
- * and limits, and a randomized loop then holds decode() against contentLength() on buffers glued
- * together from header fragments.
+ * and limits, and a randomized loop then holds decode() against contentLength(), for bodies and
+ * refusals alike, on buffers glued together from header fragments, half of them behind a complete
+ * header.
  */
 #include "TestSupport/QtPrinters.h"
 
@@ -15,6 +16,26 @@
 
 using namespace kestrova;
 
+namespace {
+
+// What decode() owes for `buffer`, worked out from contentLength(): the announced number of bytes
+// right after the first blank line, or nothing when they cannot be told or are not all there.
+std::optional<QByteArray> expectedBody(const QByteArray& buffer)
+{
+    const qsizetype blankLine = buffer.indexOf("\r\n\r\n");
+    if (blankLine < 0) {
+        return std::nullopt;
+    }
+    const qsizetype bodyStart = blankLine + 4;
+    const auto length = LSPMessageFramer::contentLength(QByteArrayView(buffer).first(bodyStart));
+    if (!length || *length < 0 || *length > buffer.size() - bodyStart) {
+        return std::nullopt;
+    }
+    return buffer.mid(bodyStart, static_cast<qsizetype>(*length));
+}
+
+} // namespace
+
 TEST(LSPMessageFramerTest, EncodeAnnouncesTheByteCount)
 {
     EXPECT_EQ(LSPMessageFramer::encode("{}"), QByteArray("Content-Length: 2\r\n\r\n{}"));
@@ -25,7 +46,12 @@
     // would end. The body also holds a blank line of its own, which must not be mistaken for the
     // end of the header.
     const QByteArray binary("\0\r\n\r\n\xff", 6);
-    EXPECT_EQ(LSPMessageFramer::decode(LSPMessageFramer::encode(binary)), binary);
+    const QByteArray message = LSPMessageFramer::encode(binary);
+    EXPECT_EQ(LSPMessageFramer::decode(message), binary);
+    // Cut short anywhere, in the header or in the body, the message gives nothing yet.
+    for (qsizetype arrived = 0; arrived < message.size(); ++arrived) {
+        EXPECT_EQ(LSPMessageFramer::decode(message.first(arrived)), std::nullopt) << arrived;
+    }
 }
 
 TEST(LSPMessageFramerTest, HeaderLengthTable)
@@ -74,6 +100,14 @@
     // An empty body is still a body: the result holds an empty array and is not nullopt.
     EXPECT_EQ(LSPMessageFramer::decode("Content-Length: 0\r\n\r\n"), QByteArray());
     EXPECT_EQ(LSPMessageFramer::decode("Content-Length: -3\r\n\r\nabc"), std::nullopt);
+    // Irregular headers follow the rules of contentLength(). The three bytes are always there, so
+    // a refusal can only come from the header.
+    EXPECT_EQ(LSPMessageFramer::decode("content-LENGTH:\t+3 \r\n\r\nabc"), QByteArray("abc"));
+    EXPECT_EQ(LSPMessageFramer::decode("Content-Type: x\r\nContent-Length: 3\r\n\r\nabc"), QByteArray("abc"));
+    EXPECT_EQ(LSPMessageFramer::decode("Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc"), QByteArray("ab"));
+    EXPECT_EQ(LSPMessageFramer::decode("Content-Length: x\r\nContent-Length: 3\r\n\r\nabc"), std::nullopt);
+    EXPECT_EQ(LSPMessageFramer::decode("Content-Type: x\r\n\r\nabc"), std::nullopt);
+    EXPECT_EQ(LSPMessageFramer::decode("Content-Length: 3\xff\r\n\r\nabc"), std::nullopt);
     // This length fits qint64, so it is the missing bytes that give nothing here, and the
     // comparison with the buffer size has to cope with so large a number.
     EXPECT_EQ(LSPMessageFramer::decode("Content-Length: 99999999999999999\r\n\r\nabc"), std::nullopt);
@@ -83,25 +117,29 @@
 {
     // The fixed seed makes every run build the same buffers, so a failure can be repeated.
     std::mt19937 random(61);
+    int framed = 0; // rounds that gave a body with something in it
     const QByteArray pieces[] = {"Content-Length", "content-length", ":", " ", "\t", "+", "-", "0", "7", "99999999999999999999",
                                  "\r\n", "\r\n\r\n", "\xff", "\xc3", "x", "{}"};
     for (int round = 0; round < 5000; ++round) {
         QByteArray buffer;
-        // Between 1 and 12 pieces are joined, enough for a complete header with a body now and
-        // then.
+        // Loose pieces hardly ever line up into a complete header, so every second buffer starts
+        // with one and leaves the rest to chance.
+        if (round % 2 == 1) {
+            buffer = "Content-Length: " + QByteArray::number(static_cast<int>(random() % 8)) + "\r\n\r\n";
+        }
+        // Between 1 and 12 pieces are joined, sometimes too few bytes for the announced length and
+        // sometimes more than enough.
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
             buffer += pieces[random() % std::size(pieces)];
         }
         const std::optional<QByteArray> body = LSPMessageFramer::decode(buffer);
-        if (body) {
-            // A body is only ever the announced number of bytes right after the header.
-            const qsizetype headerEnd = buffer.indexOf("\r\n\r\n") + 4;
-            const auto length = LSPMessageFramer::contentLength(QByteArrayView(buffer).first(headerEnd));
-            // Must stop the test here, because the next check dereferences the length.
-            ASSERT_TRUE(length.has_value()) << buffer.toStdString();
-            EXPECT_EQ(body->size(), *length);
-            EXPECT_EQ(*body, buffer.mid(headerEnd, body->size()));
+        // A refusal is checked like a body: both must follow from the announced length.
+        EXPECT_EQ(body, expectedBody(buffer)) << buffer.toStdString();
+        if (body && !body->isEmpty()) {
+            ++framed;
         }
     }
+    // Otherwise the loop could pass on refusals and empty bodies alone.
+    EXPECT_GT(framed, 0);
 }
